When a start-up test that holds the index build stops early on a failed assertion, nothing lets the build go, so the run may hang while the server shuts down instead of reporting the failure. Such a test should end promptly and show its failure.

startHeld() starts the server with its first index build held, and release() fulfils the promise release_ that probably keeps the build waiting. Both tests that call startHeld() create the OrderServer as a local variable. A fatal assertion returns from the test body at once, so a release() further down is skipped and the local server is destroyed while the build is still held. The destructor of OrderServer stops the server and waits for its serving thread. Whether it also waits for the index build still has to be checked, but if it does, the test never ends. If it does not, the build probably stays held until the fixture and its promise are destroyed, which is after the test database has been dropped.

Releasing in TearDown is too late, because the local server is gone before TearDown runs. A time limit on the hold would only turn the hang into a delay, and it could also let a slow but correct test see a ready index too soon. I prefer a small scope guard, ReleaseAtExit, declared directly after the server. Locals are destroyed in reverse order, so the guard calls release() before the server's destructor starts. It stands before the startHeld() call, so it also covers a failure inside startHeld() and an exception from server.start().

On a passing run the test has probably called release() itself by the time the guard does. A second set_value() on the same promise throws std::future_error, and an exception leaving a destructor terminates the process. Therefore release() has to become harmless when repeated, and the flag released_ does that. A plain bool is enough as long as release() is called on the test's own thread, as the guard does.

Take a build that does not reach its start within 60s. ASSERT_EQ in startHeld() fails, ASSERT_NO_FATAL_FAILURE returns from the test, and under the present lines release_ is still unset when the server is destroyed. With the guard, release_ is set first, so a build that arrives late is not held. On a passing run, the first release() sets released_ to true and the guard's call returns immediately. No check changes, and I add no test for the guard, since exercising it would need a deliberately failing test.

@@ -76,7 +76,19 @@
     server.start();
     ASSERT_EQ(arrived.wait_for(60s), std::future_status::ready);
   }
-  void release() { release_.set_value(); }
+  void release() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
+  bool released_ = false;
+
+  // Declared right after a server to be held: a test that ends early (a failed
+  // ASSERT) lets the build go on before the server's destructor runs.
+  struct ReleaseAtExit {
+    StartupTest& test;
+    ~ReleaseAtExit() { test.release(); }
+  };
 
   // Signs the demo dealer in over raw HTTP: the session's bearer header and
   // the sign-in record.
@@ -112,6 +124,7 @@
 
 TEST_F(StartupTest, HealthSaysStartingUntilTheIndexIsReadyThenOk) {
   OrderServer server(options());
+  const ReleaseAtExit releaseAtExit{*this};
   ASSERT_NO_FATAL_FAILURE(startHeld(server));  // returns with the index build held at its start
   EXPECT_FALSE(server.ready());
 
@@ -183,6 +196,7 @@
     db.exec("INSERT INTO stok (STOKNO, ADI, LISTEFIYAT_KURUS) VALUES (250000, 'ZZQX DENEMEKALEMİ', 100)");
   }
   OrderServer server(options());
+  const ReleaseAtExit releaseAtExit{*this};
   ASSERT_NO_FATAL_FAILURE(startHeld(server));
 
   httplib::Client raw("127.0.0.1", server.port());
